The comparison of the client's hand records with the practice server's results runs only when the prop plug-in library is installed. When the library is missing, we check that hands play on without chest gold in the score columns, but not that the results file still matches the server. A settlement fault on that path could be saved unnoticed. Run the same seat-by-seat comparison without the library as well, and require those records to contain no chest gold. In both situations, the logged hands should also be numbered in playing order, starting at one.

The PropRecords test plays two hands against a practice server in the same thread, then reads the server's results log and the client's results file. For every seat it compares the dealer line, the total, the win and kong lines, and the final score. That is the strongest check here, because it compares two independent accounts of the same hand.

It covers only one situation, though. The test body puts an entry for kPropLibrary into platform.files unconditionally and then asserts that Prop_GameDllState equals kPropWithChests. Nothing in it can run with the library absent, so the file never gets this comparison for a player who has no plug-in.

That situation deserves the comparison. With an active plug-in the end of a hand waits for the plug-in's scores, while without one the settlement probably goes straight through. These are different routes to the same saved columns, and agreement on one route does not prove agreement on the other. The existing test without the library looks at the live score columns and the chest images, not at the server's figures.

The obstacle is the shape of the test. Start-up, playing and checking all sit in one body, so a second case would have to copy all three. I prefer to move start-up and playing into the PropRecords fixture as Start and PlayHands, and to turn the comparison into a member function, CheckRecords. Both cases then apply literally the same checks, and a later improvement to one reaches the other.

A value-parameterised fixture would also work, but it brings an instantiation and generated names for just two cases. PropGame already has a Start that takes libraryThere, so following that pattern is more natural here. I keep the two fixtures separate, because they drive the server differently: PropGame gives it a thread of its own, while PropRecords runs it between client rounds so that the log can be read safely.

Once both fixtures have a Start with that argument, two pieces would be written twice: placing the library entry together with the plug-in factory, and the condition that the table is ready. I put them into the small functions OfferPlugin and TableReady and call those from both. The factory is set even when the library is absent, exactly as PropGame does now, so the missing file remains the reason why no plug-in is active. Start then asserts kPropWithChests or kPropOff according to libraryThere, which stops a case from silently testing the wrong situation.

The busy predicates stay different on purpose. PropGame's version also races through the chest clock and the chest animation, while the records version leaves the chest show at its own pace, so that the other players' readiness can clear the table while the show plays. I carry the records version and its comment into the new Start unchanged; merging the two would lose that condition.

Reusing the comparison unchanged would leave a hole in the new case. The present code reads a chest amount from the recorded column and adds it to the expected final score. Suppose a seat's server result is 40 and its column holds a chest line of +50 gold: the expected final line is 最终分：90金币, and a column that says so passes. With the library present that is correct. Without it, the same column should be an error, yet the arithmetic alone would accept it.

So reading a column must also report whether a chest line was there at all, not only its amount. ColumnGold therefore has a chestLine flag beside the amounts, and CheckRecords requires it to be false when libraryThere is false. In the example the case without the library now fails on the chest line itself. A correct column there has no such line, chest stays 0, and the expected final line for a result of 40 is 最终分：40金币.

I do not add the opposite demand, that a chest line must appear somewhere when the library is present. PropGame's test already compares the live chest columns with the winner, and who receives a chest in a hand with kongs is the plug-in's decision. The records comparison should stay about agreement between the file and the server, so with the library its expectations about gold remain what they are.

There is a smaller weakness in the hand counting. The loop increments checked for each log line that starts with hand= and finally compares it with kHands, which is 2. If the log named hand 1 twice, both passes would read the same section, checked would reach 2, and the count would be satisfied although hand 2 was never compared. Expecting n to equal checked + 1 closes this: the second line would give 1 where 2 is expected. For a log numbered 1 and 2 the new expectation holds both times.

I also move the reading of a recorded column into RecordedColumn, and the scan of its lines into ReadColumnGold. The rules of the scan stay the same: amounts count after the 房间底金： line and before the row of equals signs, 小计: lines are skipped, and a missing key in the file still gives an empty line. The regular expression becomes a static local, since the scan now runs once per column in a function of its own. The chest prefix becomes kChestLine, so that the live check and the file check look for the same text.

Fatal assertions need some care after the split. An ASSERT inside Start or PlayHands returns only from that function, and without a guard the test would go on to compare records of hands that were never played. Both new callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. CheckRecords is the last step, so it needs no guard. kHands becomes a constant of the fixture, because both PlayHands and CheckRecords use it.

Two comments change with the code. The one above PropRecords speaks of three hands with the plug-in, while kHands is 2, so it now says two hands, with the plug-in or without it. The opening comment gains the promise that the records agree with the server when the library is gone. What still has to be confirmed by running the tests is that the settlement without the plug-in prints the same total and final lines; I expect so, since the final score belongs to the ordinary settlement and the chest only adds to it.

@@ -1,7 +1,8 @@
 // Our prop plug-in, loaded from the library the build makes, in hands
 // against the practice server with props allowed: each hand waits for the
 // plug-in's chests and books their gold; with the library gone the same
-// game plays on without them.
+// game plays on without them, and its records still agree with the
+// server's results.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,6 +44,20 @@
   return factory ? std::unique_ptr<PropPlugin>(factory()) : nullptr;
 }
 
+// Puts the library where the client looks for it, or leaves it missing.
+void OfferPlugin(HeadlessPlatform& platform, bool libraryThere) {
+  if (libraryThere) platform.files[platform.ClientDirectory() + kPropLibrary] = "";
+  platform.pluginFactory = LoadBuiltPlugin;
+}
+
+// The three others are seated and the table waits for our start.
+bool TableReady(Client& client) {
+  return client.players.OthersSeated == 3 && client.table.OwnMask() != 0 && !client.widgets.ButtonState[2];
+}
+
+// How the line of the plug-in's chest gold begins; the amount follows.
+const std::string kChestLine = "宝箱奖励：+";
+
 class PropGame : public ::testing::Test {
  protected:
   void Start(bool libraryThere) {
@@ -53,12 +68,9 @@
       return client.conn.RecvBuf.Unread() >= kFrameSize || client.conn.SendBuf.Unread() > 0 ||
              client.prop.chests.bChestClock || client.prop.chests.bChestAnim;
     };
-    if (libraryThere) platform.files[platform.ClientDirectory() + kPropLibrary] = "";
-    platform.pluginFactory = LoadBuiltPlugin;
+    OfferPlugin(platform, libraryThere);
     ASSERT_TRUE(StartUp(client, PlayerCommandLine("127.0.0.1", server.Port(), "Vask山庄", "牌桌", "player", true)));
-    ASSERT_TRUE(RunUntil(loop, [&] {
-      return client.players.OthersSeated == 3 && client.table.OwnMask() != 0 && !client.widgets.ButtonState[2];
-    }, 10));
+    ASSERT_TRUE(RunUntil(loop, [&] { return TableReady(client); }, 10));
   }
   void PlayHand(int hand) {
     StartOrContinue(client);
@@ -70,7 +82,7 @@
     std::vector<int> out;
     for (int v = 0; v < 4; ++v) {
       const auto& col = ScoreState(client, v).items;
-      if (std::any_of(col.begin(), col.end(), [](const std::string& l) { return l.rfind("宝箱奖励：+", 0) == 0; }))
+      if (std::any_of(col.begin(), col.end(), [](const std::string& l) { return l.rfind(kChestLine, 0) == 0; }))
         out.push_back(v);
     }
     return out;
@@ -116,7 +128,8 @@
 }
 
 // The practice server and the client in one thread, so that the server's
-// results log can be read between moves; three hands with the plug-in.
+// results log can be read between moves; two hands, with the plug-in or
+// without it.
 class PropRecords : public ::testing::Test {
  protected:
   PropRecords() {
@@ -138,6 +151,28 @@
     return true;
   }
 
+  void Start(bool libraryThere) {
+    ASSERT_TRUE(started);
+    loop.Add(&platform);
+    // The chest show runs at its own pace, as for a person: the others are
+    // ready, and their readiness clears the table, while it plays.
+    platform.busy = [&] { return client.conn.RecvBuf.Unread() >= kFrameSize || client.conn.SendBuf.Unread() > 0; };
+    OfferPlugin(platform, libraryThere);
+    ASSERT_TRUE(StartUp(client, PlayerCommandLine("127.0.0.1", host->Port(), "Vask山庄", "牌桌", "player", true)));
+    ASSERT_TRUE(Run([&] { return TableReady(client); }, 10));
+    ASSERT_EQ(client.prop.Prop_GameDllState, libraryThere ? kPropWithChests : kPropOff);
+  }
+  void PlayHands() {
+    for (int hand = 1; hand <= kHands; ++hand) {
+      StartOrContinue(client);
+      ASSERT_TRUE(Run([&] { return HeroNum(client).items.size() == static_cast<std::size_t>(hand) || platform.quit; }, 40));
+      ASSERT_FALSE(platform.quit) << platform.lastMessage;
+    }
+  }
+  // Compares the results file with the server's results log, seat by seat.
+  void CheckRecords(bool libraryThere);
+
+  static constexpr int kHands = 2;
   std::ostringstream log;
   std::unique_ptr<server::Host> host;
   bool started = false;
@@ -164,25 +199,47 @@
   return out;
 }
 
-TEST_F(PropRecords, EveryHandsRecordsAgreeWithTheServersResultsSeatBySeat) {
-  ASSERT_TRUE(started);
-  loop.Add(&platform);
-  // The chest show runs at its own pace, as for a person: the others are
-  // ready, and their readiness clears the table, while it plays.
-  platform.busy = [&] { return client.conn.RecvBuf.Unread() >= kFrameSize || client.conn.SendBuf.Unread() > 0; };
-  platform.files[platform.ClientDirectory() + kPropLibrary] = "";
-  platform.pluginFactory = LoadBuiltPlugin;
-  ASSERT_TRUE(StartUp(client, PlayerCommandLine("127.0.0.1", host->Port(), "Vask山庄", "牌桌", "player", true)));
-  ASSERT_TRUE(Run([&] { return client.players.OthersSeated == 3 && client.table.OwnMask() != 0 && !client.widgets.ButtonState[2]; }, 10));
-  ASSERT_EQ(client.prop.Prop_GameDllState, kPropWithChests);
-  constexpr int kHands = 2;
-  for (int hand = 1; hand <= kHands; ++hand) {
-    StartOrContinue(client);
-    ASSERT_TRUE(Run([&] { return HeroNum(client).items.size() == static_cast<std::size_t>(hand) || platform.quit; }, 40));
-    ASSERT_FALSE(platform.quit) << platform.lastMessage;
-  }
-
-  const std::regex amountLine("^ ?.*[：:](-?[0-9]+)金币$");
+// The lines of one view's column in a hand's section of the results file.
+std::vector<std::string> RecordedColumn(const std::map<std::string, std::string>& section, int view) {
+  const std::string key = "count( " + std::to_string(view) + " )";
+  const int count = std::stoi(section.at(key));
+  std::vector<std::string> col;
+  for (int k = 0; k < count; ++k) {
+    const auto it = section.find(key + "( " + std::to_string(k) + " )");
+    col.push_back(it == section.end() ? "" : it->second);
+  }
+  return col;
+}
+
+// What a recorded column says about gold.
+struct ColumnGold {
+  long lines = 0;          // the win and kong lines together
+  bool chestLine = false;  // it has a line of the plug-in's chest gold
+  long chest = 0;          // the amount of that line
+  std::string finalLine;
+};
+
+ColumnGold ReadColumnGold(const std::vector<std::string>& col) {
+  static const std::regex amountLine("^ ?.*[：:](-?[0-9]+)金币$");
+  ColumnGold gold;
+  bool inLines = false;
+  for (const std::string& l : col) {
+    const bool stakeLine = l.rfind("房间底金：", 0) == 0;
+    if (stakeLine) inLines = true;
+    else if (l == "========================") inLines = false;
+    std::smatch m;
+    const bool doubling = l.rfind("小计:", 0) == 0;
+    if (inLines && !doubling && !stakeLine && std::regex_match(l, m, amountLine)) gold.lines += std::stol(m[1]);
+    if (l.rfind(kChestLine, 0) == 0) {
+      gold.chestLine = true;
+      gold.chest = std::stol(l.substr(kChestLine.size()));
+    }
+    if (l.rfind("最终分：", 0) == 0) gold.finalLine = l;
+  }
+  return gold;
+}
+
+void PropRecords::CheckRecords(bool libraryThere) {
   const classIniFile records(platform, ResultsFilePath(client));
   std::istringstream lines(log.str());
   std::string line;
@@ -192,6 +249,8 @@
     const auto f = LogFields(line);
     const int n = std::stoi(f.at("hand"));
     SCOPED_TRACE(line);
+    // The log has the hands in the order they were played, each once.
+    EXPECT_EQ(n, checked + 1);
     const std::vector<std::string> seats = Split(f.at("seats")), results = Split(f.at("results")),
                                    totals = Split(f.at("totals"));
     const int dealer = std::stoi(f.at("dealer"));
@@ -210,40 +269,40 @@
     const auto section = records.GetIniSection("juNum:" + std::to_string(n));
     ASSERT_FALSE(section.empty()) << "no records of hand " << n;
     for (int v = 0; v < 4; ++v) {
-      const std::string key = "count( " + std::to_string(v) + " )";
       const std::string name = section.at("name( " + std::to_string(v) + " )");
       const auto at = std::find(seats.begin(), seats.end(), name);
       ASSERT_NE(at, seats.end()) << name;
       const auto s = static_cast<std::size_t>(at - seats.begin());
-      std::vector<std::string> col;
-      for (int k = 0; k < std::stoi(section.at(key)); ++k) {
-        const auto it = section.find(key + "( " + std::to_string(k) + " )");
-        col.push_back(it == section.end() ? "" : it->second);
-      }
+      const std::vector<std::string> col = RecordedColumn(section, v);
       SCOPED_TRACE(name);
       // The dealer's line stands in the dealer's column only.
       EXPECT_EQ(std::count(col.begin(), col.end(), "庄家"), static_cast<long>(s) == dealer ? 1 : 0);
       EXPECT_NE(std::find(col.begin(), col.end(), "总分:" + totals[s] + "金币"), col.end());
       // The win and kong lines add up to the server's result of the hand;
       // the chest's gold comes on top of it in the final score.
-      long sum = 0, chest = 0;
-      bool inLines = false;
-      std::string final;
-      for (const std::string& l : col) {
-        if (l.rfind("房间底金：", 0) == 0) inLines = true;
-        else if (l == "========================") inLines = false;
-        std::smatch m;
-        const bool doubling = l.rfind("小计:", 0) == 0;
-        if (inLines && !doubling && l.rfind("房间底金：", 0) != 0 && std::regex_match(l, m, amountLine)) sum += std::stol(m[1]);
-        if (l.rfind("宝箱奖励：+", 0) == 0) chest = std::stol(l.substr(std::string("宝箱奖励：+").size()));
-        if (l.rfind("最终分：", 0) == 0) final = l;
+      const ColumnGold gold = ReadColumnGold(col);
+      EXPECT_EQ(gold.lines + winShare[s] * stake, std::stol(results[s])) << ::testing::PrintToString(col);
+      EXPECT_EQ(gold.finalLine, "最终分：" + std::to_string(std::stol(results[s]) + gold.chest) + "金币");
+      // Without the library no chest was opened, so none may be recorded.
+      if (!libraryThere) {
+        EXPECT_FALSE(gold.chestLine) << ::testing::PrintToString(col);
       }
-      EXPECT_EQ(sum + winShare[s] * stake, std::stol(results[s])) << ::testing::PrintToString(col);
-      EXPECT_EQ(final, "最终分：" + std::to_string(std::stol(results[s]) + chest) + "金币");
     }
     ++checked;
   }
   EXPECT_EQ(checked, kHands) << log.str();
+}
+
+TEST_F(PropRecords, EveryHandsRecordsAgreeWithTheServersResultsSeatBySeat) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(PlayHands());
+  CheckRecords(true);
+}
+
+TEST_F(PropRecords, WithoutTheLibraryTheRecordsAgreeTooAndHoldNoChestGold) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(PlayHands());
+  CheckRecords(false);
 }
 
 }  // namespace
